bench_report always runs three rounds and keeps only the fastest run of each case, so nobody can tell whether a small difference from the baseline is real or comes from one lucky run. Let the caller choose the number of rounds with `--rounds N`, given before the other arguments, with three as the default and a clear error for a number it cannot use. After the table, also print the median and the slowest run time of every case, and give the comparison with the baseline by the median as well as by the fastest run. Existing command lines must keep working.

The benchmark runs its cases in interleaved rounds, and the loop bound is a literal 3. Inside the loop, `c.t.seconds` is overwritten only when a run is faster than the best so far, so every other time is lost as soon as it is measured. The printed ratio to the baseline is then one minimum divided by another. That is a fair estimate of the best speed, but it carries no sign of how steady the measurements were.

The baseline comparison suffers most from this. Suppose the baseline takes 1.00, 1.30 and 1.32 s over three rounds and the current report takes 0.98, 1.00 and 1.01 s. The present code divides 1.00 by 0.98 and prints 1.02, which reads as no change, although two of the three baseline runs were about 30 percent slower. By the median the ratio is 1.30 divided by 1.00, so 1.30 is printed next to 1.02. The spread lines also show that the slowest baseline run is 1.32 times its fastest. The reader still has to decide which figure to trust, but can now see that there is something to decide, and can ask for more rounds.

I keep the fastest run as the main figure. The minimum is a sensible choice for a CPU-bound program on a busy machine, and the existing table, the target line and the ratio to `wc -l` are built on it. Replacing it with the median would change the meaning of figures that people may already compare between runs. So the median and the slowest time go into a separate group of lines after the table, and the median ratio follows the existing ratio on the same baseline line.

I prefer the median to the mean because a single disturbed run can pull a mean a long way. I also considered marking a comparison as uncertain when the ranges of the two builds overlap. That gets worse with more rounds: each extra round is another chance for an outlier to stretch a range, so asking for a more careful measurement would produce more doubt. The median gets steadier with more rounds, which is what a caller of `--rounds` expects.

To compute it I need all the times, so each `bench_case` gets a vector of run times, filled next to the place where the minimum is updated. The vector has a default initializer, so the brace lists that build the cases with a name, arguments and an empty `timing` stay valid. `median_s` takes its vector by value because it sorts it, and the stored order is left alone. With an even number of rounds it averages the middle two: 0.90, 0.94, 0.98 and 1.30 s give a median of 0.96 s, and the slowest run is 1.44 times the fastest.

An empty vector would make `median_s` index out of range, so I have to be sure that it never gets one. A failed run sets `failed` and skips the recording, but the program returns 1 before it prints any figures when `failed` is set. With at least one round, every case that reaches the output therefore has one time per round. That is one reason to refuse a round count below 1. The other is that zero rounds would leave `seconds` at its initial -1 and print nonsense.

For the command line, the positional arguments have to keep their places, since the script `bench/run_report_bench.sh` probably passes them that way. I accept `--rounds` only as the first argument, and then move `argc` and `argv` past the option and its value so that the positional parsing stays as it is. Today `--rounds 9 200000` is read as a row count of 0, because `atol` finds no digits in `--rounds`, with `9` as the folder. With the option it means nine rounds on 200000 rows.

The value goes through `strtol` with an end pointer, because `atol` would quietly take `3x` as 3. A missing value is treated as 0, and the range check fails before the end pointer is read. I set the upper limit at 1000, which is far beyond any useful run and also catches a row count typed in the wrong place, such as `--rounds 1000000`. A bad value prints a message on stderr and returns 1 before the log is generated.

A check of this should pin down a few things. Without the option there are still three rounds, and the table and target lines keep their format. `--rounds 1` should print a median and a slowest time equal to the fastest, with a factor of 1.00. The values `0`, `3x`, `1001` and a missing value should each give the error. Finally, an even count such as `--rounds 2` exercises the averaging branch of `median_s`.

@@ -3,8 +3,10 @@
 // floor: reading the bytes and finding the line ends) and, when given, a
 // baseline build of the report (an earlier version) on the same file.
 //
-//   bench_report [ROWS] [FOLDER] [BASELINE-REPORT]
-//       (default 1000000 rows, folder /tmp, no baseline)
+//   bench_report [--rounds N] [ROWS] [FOLDER] [BASELINE-REPORT]
+//       (default 3 rounds, 1000000 rows, folder /tmp, no baseline)
+//       Every case runs once per round. The table gives its fastest run, the
+//       lines after the table its median and its slowest.
 //   bench/run_report_bench.sh [REV] builds the report of REV as the baseline.
 #include <sys/stat.h>
 
@@ -14,8 +16,29 @@
 
 #include "bench_util.h"
 
+// The middle one of the run times s (at least one), the mean of the middle
+// two when their number is even.
+static double median_s(std::vector<double> s)
+{
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    return s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+}
+
 int main(int argc, char* argv[])
 {
+    long rounds = 3;
+    if (argc > 1 && strcmp(argv[1], "--rounds") == 0) {
+        char* end = nullptr;
+        rounds = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (rounds < 1 || rounds > 1000 || *end != '\0') {
+            fprintf(stderr, "bench_report: --rounds needs a number from 1 to 1000\n");
+            return 1;
+        }
+        // The other arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     const long rows = argc > 1 ? atol(argv[1]) : 1000000;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
     const std::string log = fmt::format("{}/bench-report-{}.csv", dir, getpid());
@@ -35,7 +58,8 @@
     struct bench_case {
         std::string name;
         std::vector<std::string> args;
-        timing t;
+        timing t;                       // the fastest run, the highest peak memory
+        std::vector<double> runs = {};  // the seconds of every run
     };
     std::vector<bench_case> cases = {
         {"wc -l", {"wc", "-l", log}, {}},
@@ -50,7 +74,7 @@
     }
     bool failed = false;
     // Interleaved rounds, so a busy moment of the machine hits every case.
-    for (int round = 0; round < 3; round++) {
+    for (long round = 0; round < rounds; round++) {
         for (bench_case& c : cases) {
             const timing t = time_run(c.args);
             if (t.seconds < 0) {
@@ -58,6 +82,7 @@
                 failed = true;
                 continue;
             }
+            c.runs.push_back(t.seconds);
             if (c.t.seconds < 0 || t.seconds < c.t.seconds) c.t.seconds = t.seconds;
             c.t.max_rss_kb = std::max(c.t.max_rss_kb, t.max_rss_kb);
         }
@@ -69,12 +94,22 @@
     for (const bench_case& c : cases)
         fmt::print("{:<28} {:8.3f} s  {:>12.0f} rows/s  {:6.2f} x the time of wc -l  {:8.1f} MB peak\n", c.name,
                    c.t.seconds, rows / c.t.seconds, c.t.seconds / wc, c.t.max_rss_kb / 1024.0);
+    // How steady the runs were: far apart, the fastest may be a lucky one.
+    fmt::print("run times over {} {}:\n", rounds, rounds == 1 ? "round" : "rounds");
+    for (const bench_case& c : cases) {
+        const double slowest = *std::max_element(c.runs.begin(), c.runs.end());
+        fmt::print("{:<28} median {:8.3f} s  slowest {:8.3f} s  ({:.2f} x the fastest)\n", c.name, median_s(c.runs),
+                   slowest, slowest / c.t.seconds);
+    }
     const double text = cases[1].t.seconds;
     fmt::print("target: 1000000 rows/s; the text report reads {:.2f} times that\n", rows / text / 1e6);
     if (!baseline.empty()) {
-        for (int k = 1; k <= 3; k++)
-            fmt::print("{:<28} {:6.2f} x the rows per second of the baseline\n", cases[size_t(k)].name,
-                       cases[size_t(k) + 3].t.seconds / cases[size_t(k)].t.seconds);
+        for (size_t k = 1; k <= 3; k++) {
+            const bench_case& now = cases[k];
+            const bench_case& base = cases[k + 3];
+            fmt::print("{:<28} {:6.2f} x the rows per second of the baseline, {:.2f} x by the median\n", now.name,
+                       base.t.seconds / now.t.seconds, median_s(base.runs) / median_s(now.runs));
+        }
     }
     return 0;
 }
